Two response sequences in one playbook for the same method and path, told apart by headers or body, currently share their progress, so a request to one advances the other. Each should step through its own responses independently, so that such stubs can be combined reliably.

A stub with several responses becomes a chain of mappings tied together by a scenario. build_sequence_mappings documents that scenario as "__seq_<method>_<path>", so headers and body patterns play no part in the name. Both will_return_in_sequence and register_stub append the resulting mappings to the playbook without looking at what it already holds. Two sequences for the same method and path therefore end up in one scenario on the stub server, and a request served by one moves the state that the other depends on.

Take two sequences on POST /orders, one for bodies containing "a" that answers 200 then 201, and one for bodies containing "b" that answers 202 then 500. Today both use "__seq_POST_/orders". After one "a" request the shared state has moved on, so the first "b" request gets 500 instead of 202. With separate scenarios, the second sequence uses "__seq_POST_/orders#2" and its first request gets 202. A lone sequence on GET /health keeps "__seq_GET_/health".

I want to resolve the name when a stub joins the playbook, because only there are the earlier mappings known. Building headers and body into the name inside build_sequence_mappings would rename every sequence that has them and contradict its documented contract. Both append sites need the same handling, so a shared helper serves them. It renames only when the stub has more than one mapping: a single-response stub carries a scenario name its author chose, and several such stubs may share it on purpose. The whole chain gets the same new name, since its steps must stay linked, and the number rises until the name is free, so a third sequence gets "#3".

One consequence is that if an earlier single-response stub explicitly uses the generated name, a later sequence no longer joins it. I accept that, since the name is meant for sequences. The check covers one playbook; sequences in separate playbooks applied to the same server can still share a name. A test should add two sequences for one method and path through each of the two entry points, and check that the scenario names differ between the sequences and match within each. It should also check that a first sequence keeps its present name and that single-response stubs keep a shared scenario name.

@@ -140,6 +140,22 @@
     }
     limit = *parsed->total + 100;
   }
+}
+
+// Adds one stub's mappings to the playbook. A sequence gets a scenario that no earlier mapping uses ("#2",
+// "#3", … appended when taken), so that sequences differing only in headers or body advance separately.
+void add_stub_mappings(HttpPlaybook& playbook, std::vector<StubMapping> mappings) {
+  if (mappings.size() > 1) {
+    std::unordered_set<std::string_view> taken;
+    for (const auto& m : playbook.mappings) {
+      if (m.scenario_name) taken.insert(*m.scenario_name);
+    }
+    const std::string base = mappings.front().scenario_name.value();
+    std::string scenario = base;
+    for (int n = 2; taken.contains(scenario); ++n) scenario = fmt::format("{}#{}", base, n);
+    for (auto& m : mappings) m.scenario_name = scenario;
+  }
+  for (auto& m : mappings) playbook.mappings.push_back(std::move(m));
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
 HttpPlaybook StubBuilder::will_return_in_sequence(std::vector<StubResponse> responses) && {
   if (responses.empty()) throw Abort("will_return_in_sequence requires at least one response");
   auto mappings = build_sequence_mappings(std::move(matcher_), std::move(responses));
-  for (auto& m : mappings) playbook_.mappings.push_back(std::move(m));
+  add_stub_mappings(playbook_, std::move(mappings));
   return std::move(playbook_);
 }
 
@@ -196,7 +212,7 @@
   std::string method = matcher.method;
   std::string url_path = matcher.url_path;
   auto mappings = build_sequence_mappings(std::move(matcher), std::move(responses));
-  for (auto& m : mappings) playbook.mappings.push_back(std::move(m));
+  add_stub_mappings(playbook, std::move(mappings));
   if (expectation)
     playbook.expectations.push_back(Expectation{*expectation, std::move(method), std::move(url_path)});
   return std::move(playbook);
